The per-grain filter has four types, but the tests never check the shape that the high-pass, band-pass and band-reject curves take. One comment even says that the band-reject's notch dips far down, while nothing near it looks at a band-reject. Swapped or wrongly solved types could therefore reach the display unnoticed.

Please check every filter type's gain well below, at and well above its cutoff. Please also check that both drawn curves, static and modulated, take the shape of the type once it is selected. Existing checks must stay as strict as they are.

The need shows most clearly in the comment above the `silent` solver. It states two things: that a zero magnitude is floored at -240 dB, and that the band-reject's notch dips far down. The lines below it deal only with the first. They set `b0`, `b1` and `b2` to zero and expect -240 dB from sample 10. No band-reject filter is solved there, so the second half of the comment is a promise that nothing keeps.

The gap matters because the type is a bare integer on its way from the choice parameter to the solver. `BiquadSolver` takes 0 for low-pass, 1 for high-pass, 2 for band-pass and 3 for the notch, and it scales the notch's Q by 0.3. If two of those branches were swapped, or the scaling were lost, the display would still draw a plausible curve. It would simply be the curve of another filter.

I cover this at two levels. The first is `computeResponse` on a freshly solved `BiquadSolver`, where I can state gains in dB. The second is the display itself, where I can ask whether the paths it keeps after painting have the right shape. The first level tells me that the numbers are right. The second tells me that the selected type really reaches both curves.

For the numbers I use normalised cutoff 0.5 and resonance 0.5 for every type. The cutoff range runs from 20 Hz to 20 kHz, so 0.5 gives 20 x 1000^0.5, about 632.5 Hz. The resonance gives Q 2, or 0.6 for the band-reject after its scaling. I then read the gain a decade below the cutoff, at the cutoff and a decade above it. Those three readings separate the four types clearly.

The response is a list of samples at fixed frequencies, so 632.5 Hz is not itself among them. A small helper, `gainNear`, picks the sample whose frequency is closest to the one I ask for. Indexing the list by hand would be shorter, but a bare index says nothing to a reader, and it would hide which frequency is meant. The expected values have to belong to the samples actually picked, not to the ideal frequencies.

The band-reject shows why that distinction matters. At exactly its cutoff the magnitude is zero, so one might expect the -240 dB floor. The closest sample lies about 0.4% above the cutoff, however, and there the cookbook formula gives about -46.9 dB. A decade away on either side, the same filter is almost flat, at about -0.12 dB below and -0.11 dB above. With the present lines this input is never tried, and the only deep value pinned there is the -240 dB of the zeroed numerator.

The high-pass gives a second worked example. A decade below the cutoff it should sit at about -39.8 dB, at the cutoff at about +6.05 dB, which is roughly Q 2, and a decade above at about +0.07 dB. The low-pass nearly mirrors it, with 0.08, 5.99 and -41.17 dB. The upper reading is not an exact mirror, because the bilinear transform compresses frequencies towards Nyquist. The band-pass peaks at 0 dB and falls to about -25.9 and -26.6 dB.

I allow 0.2 dB on each reading. That is wide enough for coefficients stored as `float`, and still far narrower than the difference between any two types in at least one column. I deliberately stay a decade away from the cutoff instead of testing at 20 Hz or 22 kHz. Far into a stopband the numerator nearly cancels, so a tight figure there would test rounding more than the filter.

For the display I considered comparing rendered pixels. That would bring in outline colours, dimming and antialiasing, none of which has to do with the filter type. The display exposes `staticPath` and `modulatedPath`, and `Path::contains` answers the question directly: is this point in the filled area under the curve? I could also rebuild the expected path with `makePath` and compare it, but then the test would use the same code on both sides.

The probes follow from the 200x54 display. The gain scale runs from +30 dB at the top to -30 dB at the bottom, so 0 dB lies at y 27 and y 32 corresponds to about -5.6 dB. On the logarithmic axis the cutoff falls at about x 98.6, so I probe at x 20, 99 and 190. The low-pass should contain the left and middle points, the high-pass the middle and right ones, the band-pass only the middle one, and the band-reject only the outer two.

To have the modulated curve drawn as well, I route a modulator to the resonance, clear the cutoff's `resting` flag and give both parameters a `displayValue` of 0.5. The static point is set to the same values, so one table of expectations serves both paths. Because the point stays put while the type moves, this also shows that a type change alone is enough to reshape each curve. I assume that `filterType` probably offers its choices in the solver's order, since the display passes the index on.

What remains is to keep the comments honest. The one above `silent` should speak only of the -240 dB floor, because the notch gets a row of its own. The comment on `setType` can name what the four indices mean, so that the tables are readable without opening the solver, and the file's opening comment can mention that all four types are covered. The `silent` check keeps its exact expected value.

@@ -5,7 +5,8 @@
  * and, while a routed parameter is not resting, a modulated one, caching both. Dragging writes
  * both parameters through connections that also drive plain sliders, each step in its own gesture.
  * The base visualization keeps x and y connection lists and a timer registration that must be
- * undone on removal and destruction.
+ * undone on removal and destruction. The response and both drawn curves are checked for all four
+ * filter types.
  */
 #include "ui/widgets/VisualizedParameterConnection.h"
 #include "ui/fx/RFilterVisualization.h"
@@ -41,7 +42,7 @@
         drainMessages();
     }
     // The parameter is written in its normalised range, so the choice index is converted through
-    // convertTo0to1 first.
+    // convertTo0to1 first. 0 is low-pass, 1 high-pass, 2 band-pass and 3 band-reject.
     void setType (int index) { model().filterType->setValueNotifyingHost (model().filterType->convertTo0to1 ((float) index)); }
 
     RFilterVisualization display;
@@ -59,6 +60,12 @@
 {
     const auto it = std::max_element (r.begin(), r.end(), [] (auto a, auto b) { return a.gain < b.gain; });
     return { it->frequency, it->gain };
+}
+// Returns the gain of the sample whose frequency lies closest to the given one.
+float gainNear (const std::vector<RFilterVisualization::FRPoint>& r, float frequency)
+{
+    const auto closer = [frequency] (auto a, auto b) { return std::abs (a.frequency - frequency) < std::abs (b.frequency - frequency); };
+    return std::min_element (r.begin(), r.end(), closer)->gain;
 }
 } // namespace
 
@@ -96,12 +103,42 @@
         EXPECT_LT (r.back().gain, c.below22kHz);
     }
 
-    // A zero magnitude is floored at -240 dB; the band-reject's notch dips far down.
+    // A zero magnitude is floored at -240 dB.
     QuenloftCore::BiquadSolver silent;
     // With every numerator coefficient at zero the magnitude is 0; its log would be minus
     // infinity, so the gain is floored at -240 dB instead.
     silent.b0 = silent.b1 = silent.b2 = 0.0f;
     EXPECT_FLOAT_EQ (RFilterVisualization::computeResponse (silent)[10].gain, -240.0f);
+}
+
+// Every type at cutoff 20 x 1000^0.5 = 632.5 Hz and Q 2 (0.6 for the band-reject). The gains come
+// from the cookbook formulas at the samples closest to a tenth of the cutoff, the cutoff and ten
+// times the cutoff.
+TEST (RFilterVisualizationTest, EachTypePassesItsOwnBand)
+{
+    struct Case
+    {
+        const char* what;
+        int type;
+        float decadeBelow, atCutoff, decadeAbove;
+    };
+    const Case cases[] = {
+        { "low-pass", 0, 0.08f, 5.99f, -41.17f },
+        { "high-pass", 1, -39.81f, 6.05f, 0.07f },
+        { "band-pass", 2, -25.89f, 0.0f, -26.57f },
+        // The closest sample lies 0.4% above the cutoff, so the notch is deep but not at the floor.
+        { "band-reject", 3, -0.12f, -46.9f, -0.11f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        QuenloftCore::BiquadSolver solver;
+        solver.solveCoefficients (c.type, 0.5f, 0.5f);
+        const auto r = RFilterVisualization::computeResponse (solver);
+        EXPECT_NEAR (gainNear (r, 63.25f), c.decadeBelow, 0.2f);
+        EXPECT_NEAR (gainNear (r, 632.5f), c.atCutoff, 0.2f);
+        EXPECT_NEAR (gainNear (r, 6325.0f), c.decadeAbove, 0.2f);
+    }
 }
 
 TEST (RFilterVisualizationTest, PathMapsGainsToHeightAndClosesBelowTheBottom)
@@ -244,6 +281,45 @@
     EXPECT_EQ (fullOutline(), 0.0);
     m.filterCutoff->resting = true;
     EXPECT_GT (fullOutline(), 0.01);
+}
+
+TEST (RFilterVisualizationTest, BothCurvesTakeTheShapeOfTheSelectedType)
+{
+    DisplayRig rig;
+    auto& m = rig.model();
+    m.addModification (1, m.filterResonance->knobId);
+    m.filterCutoff->resting = false;
+    // Both curves are solved at the same point, so one table serves both.
+    rig.display.x = 0.5f;
+    rig.display.y = 0.5f;
+    m.filterCutoff->displayValue = 0.5f;
+    m.filterResonance->displayValue = 0.5f;
+    struct Case
+    {
+        const char* what;
+        int type;
+        bool left, middle, right; // filled there
+    };
+    const Case cases[] = {
+        { "low-pass", 0, true, true, false },
+        { "high-pass", 1, false, true, true },
+        { "band-pass", 2, false, true, false },
+        { "band-reject", 3, true, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        rig.setType (c.type);
+        (void) renderComponent (rig.display);
+        // 0 dB lies at y 27 and y 32 is about -5.6 dB; the cutoff falls at about x 98.6.
+        for (const auto* path : { &rig.display.staticPath, &rig.display.modulatedPath })
+        {
+            SCOPED_TRACE (path == &rig.display.staticPath ? "static" : "modulated");
+            EXPECT_EQ (path->contains (20.0f, 32.0f), c.left);
+            EXPECT_EQ (path->contains (99.0f, 32.0f), c.middle);
+            EXPECT_EQ (path->contains (190.0f, 32.0f), c.right);
+        }
+    }
 }
 
 TEST (RFilterVisualizationTest, RemoveListenerTakesEveryOccurrenceAndKeepsOrder)
